BM_SaveGame and BM_LoadGame set the whole save and the whole load beside plain file work only. When either is slower than its file floor, nothing says how much of the gap is spent copying the game's tables and how much converting between those tables and the file's text records. Both benchmarks should also report, as averages per iteration, the time of the table copy, the time of the conversion, and a plain in-memory copy of the same bytes as the conversion's floor. The existing times and counters must keep their meaning, and the added measuring must stay out of the reported CPU time.

BM_SaveGame reports the time of SaveGame as its iteration time and the counter plain_write_ms beside it. BM_LoadGame does the same for LoadGame, with plain_reads_ms. Each pair answers one question, namely how far the operation lies from the cost of moving its bytes to or from the disk. It does not say what the rest of the time is spent on, and that is the first thing anyone who wants to make saving or loading faster has to know.

The program already offers the steps separately. state/save_game.h declares CaptureSavedGame, which copies the running game's saved tables, EncodeSavedGame, which turns a copy into the file's bytes, and DecodeSavedGame, which reads bytes over a copy and checks them. SaveGame and LoadGame are probably built from these same routines, so timing them directly should attribute most of the time that touches no file. I need no new entry point in the game for this.

I considered separate benchmarks for the steps. They would be simple, but their figures would come from other iterations than the save or load they explain, while this file habitually takes a figure and its companions in the same pass. I therefore measure the steps inside the existing loops, after the save or load and its plain counterpart have both had their turn. The alternation that the comments describe, with each of the two going first every other time, stays as it is.

CommitSavedGame would be the natural fourth step, and I leave it out on purpose. It makes a copy the running game, whereas a load also reads the scenario file again afterwards. Calling it between iterations could leave a running game that differs from the one LoadGame leaves, and the next timed load would then start from another state. Capturing, encoding and decoding into a separate copy do not replace the running game. The load's comment says that putting the copy in place and rereading the scenario belong to what remains.

The two benchmarks need the same bookkeeping, so one small class, InMemoryShare, holds three sums: capture, conversion and plain copy. AddSave captures and encodes, while AddLoad captures and decodes. Report writes the averages with kAvgIterations, as the existing counters do. The conversion is called encode_ms for a save and decode_ms for a load, because these are different work and should not share a name in the output.

The conversion needs its own floor, since a bare encode_ms cannot be judged. Every byte of the file has to pass through memory at least once, so I copy the same bytes into a buffer that is kept from one iteration to the next and report that as plain_copy_ms. The buffer is resized before the clock starts, so the cost of new pages does not count. DoNotOptimize on the target pointer and ClobberMemory after the copy keep the compiler from dropping a copy whose result nobody reads.

The reported iteration time is manual, so extra work in the loop does not enter it. The CPU time that the benchmark library prints is different, because it covers the loop body whether or not the manual time does. Without care, the added work would inflate that column and make it incomparable with earlier runs. A scope object, UntimedPart, therefore pauses the library's timer when it is constructed and resumes it when it is destroyed.

The order of declarations matters there. UntimedPart is the first local in AddSave and AddLoad, so it is destroyed last, after the captured copy and the encoded bytes have been freed. Releasing that memory thus falls into the pause as well. The timer also runs again before the caller can reach SkipWithError, so the library never sees a resume on a benchmark that has already been skipped.

On the load side, I read the saved file once before the loop into its own vector. The loop's existing buffer is unsuitable, because the plain reads put the save and then the scenario into it. PlainReadOfFile only grows a buffer that is too small and returns the number of bytes read. For this reason I also build the span from the returned size and not from the vector's size.

A concrete case shows the difference. A save file holds 184887 records of 256 bytes, which is 47,331,072 bytes. If the decode used the loop's buffer after a scenario file smaller than that had been read, the vector would still have at least 47,331,072 elements, but its beginning would hold scenario bytes. With its own vector and a span of the returned 47,331,072 bytes, DecodeSavedGame sees exactly the file that LoadGame reads.

The steps must also be known to have done their work. AddSave returns whether the encoded bytes number kSaveFileSize. An encoding of 47,331,072 bytes passes, and one that is a single record short, 47,330,816 bytes, stops the benchmark with an error. In the present lines no such check exists, because the encoded bytes never appear there. AddLoad returns the problem that DecodeSavedGame reports, and the benchmark is skipped with that text.

Failures must not leave things behind. In both loops a failed step breaks out, as the existing failures do, and so reaches the lines that remove the folder and, for the load, reset the modal hook. The new read before the load's loop happens before the hook is set, so on failure it only has to remove the folder and return.

A reader of the output will notice three more counters on each of the two benchmarks and a longer wall-clock run, because each iteration now converts the game once more. The iteration times, plain_write_ms, plain_reads_ms and the bytes processed are computed from the same values as before. The memory that is allocated and freed between passes could disturb the caches slightly, but the save and the load probably allocate about as much themselves.

These are benchmarks, so the checks worth having are the ones inside them: the encoded size, and a decode without a problem. On a sound build, BM_SaveGame should show capture_ms, encode_ms and plain_copy_ms, and BM_LoadGame should show capture_ms, decode_ms and plain_copy_ms. I set no limits on the times, since they depend on the machine. The sum of capture and conversion should normally lie below the whole operation, and if it does not, that is a reason to look at how SaveGame or LoadGame uses these routines.

@@ -1,14 +1,22 @@
 // A new game as the player waits for it, with its warm-up days; saving a game
 // beside a plain write of a file of the same size, made the same way; and
-// loading a game with the scenario re-read.
+// loading a game with the scenario re-read. The save and the load also tell
+// how much of them is work in memory: the tables copied, and the copy turned
+// into the file's text or back.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "career/career_rule_calls.h"
@@ -141,6 +149,77 @@
 }
 BENCHMARK(BM_NewGame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// A part of an iteration kept out of the CPU time the library reports, while
+// it lives; the manual times leave such parts out by themselves.
+class UntimedPart {
+ public:
+  explicit UntimedPart(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~UntimedPart() { state_.ResumeTiming(); }
+  UntimedPart(const UntimedPart&) = delete;
+  UntimedPart& operator=(const UntimedPart&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// The steps of a save or a load that touch no file, summed over the
+// iterations: the running game's saved tables copied, then the copy turned
+// into the file's bytes (a save) or the file's bytes read over the copy (a
+// load). Beside the second step its floor: the same bytes moved once into
+// memory the program already has. The running game stays as it is.
+class InMemoryShare {
+ public:
+  // The steps of a save. False when the bytes are not as many as a save has.
+  bool AddSave(benchmark::State& state) {
+    const UntimedPart untimed(state);
+    const auto started = Clock::now();
+    const SavedGamePtr game = CaptureSavedGame();
+    const auto captured = Clock::now();
+    const std::vector<char> bytes = EncodeSavedGame(*game);
+    const auto encoded = Clock::now();
+    captureMs_ += Ms(captured - started);
+    convertMs_ += Ms(encoded - captured);
+    AddPlainCopy(bytes);
+    return bytes.size() == kSaveFileSize;
+  }
+
+  // The steps of a load of the file's bytes. The problem when they are no
+  // sound save game.
+  std::optional<std::string> AddLoad(benchmark::State& state, std::span<const char> bytes) {
+    const UntimedPart untimed(state);
+    const auto started = Clock::now();
+    const SavedGamePtr game = CaptureSavedGame();
+    const auto captured = Clock::now();
+    std::optional<std::string> problem = DecodeSavedGame(bytes, *game);
+    const auto decoded = Clock::now();
+    captureMs_ += Ms(captured - started);
+    convertMs_ += Ms(decoded - captured);
+    AddPlainCopy(bytes);
+    return problem;
+  }
+
+  // The averages as counters, the second step under the name given.
+  void Report(benchmark::State& state, const char* convertName) const {
+    state.counters["capture_ms"] = benchmark::Counter(captureMs_, benchmark::Counter::kAvgIterations);
+    state.counters[convertName] = benchmark::Counter(convertMs_, benchmark::Counter::kAvgIterations);
+    state.counters["plain_copy_ms"] = benchmark::Counter(copyMs_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  void AddPlainCopy(std::span<const char> bytes) {
+    if (copy_.size() < bytes.size()) copy_.resize(bytes.size());
+    char* target = copy_.data();
+    benchmark::DoNotOptimize(target);
+    const auto started = Clock::now();
+    std::copy(bytes.begin(), bytes.end(), target);
+    benchmark::ClobberMemory();
+    copyMs_ += Ms(Clock::now() - started);
+  }
+
+  double captureMs_ = 0, convertMs_ = 0, copyMs_ = 0;
+  std::vector<char> copy_;  // kept from one iteration to the next: no page of it is new
+};
+
 // The save's baseline: the same number of bytes put in place as the save puts
 // its file: written to a new file beside the target, flushed to the disk,
 // renamed over the target, and the folder flushed.
@@ -161,8 +240,11 @@
 }
 
 // The save and its baseline in the same iterations, in the same folder, each
-// going first every other time: the disk's moods fall on both alike.
+// going first every other time: the disk's moods fall on both alike. After the
+// two, the save's steps in memory once more on their own; what they leave of
+// the save's time is the file's.
 void BM_SaveGame(benchmark::State& state) {
+  InMemoryShare inMemory;
   const ProgramRules rules;
   if (!PrepareWorld(state)) return;
   const fs::path folder = BenchFolder();
@@ -189,9 +271,14 @@
       state.SkipWithError(saved ? "the plain write failed" : "the save failed");
       break;
     }
+    if (!inMemory.AddSave(state)) {
+      state.SkipWithError("the encoded game has not the size of a save");
+      break;
+    }
     state.SetIterationTime(save / 1e3);
     plainMs += write;
   }
+  inMemory.Report(state, "encode_ms");
   fs::remove_all(folder);
   state.counters["plain_write_ms"] = benchmark::Counter(plainMs, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSaveFileSize));
@@ -200,8 +287,11 @@
 
 // A load and, in the same iterations, its floor: plain reads of the save and
 // of the scenario file, the two files a load reads, each going first every
-// other time.
+// other time. After the two, the load's copy and its reading of the text once
+// more on their own, from bytes already in memory; what they leave of the
+// load's time is the files', the copy made the running game and the scenario.
 void BM_LoadGame(benchmark::State& state) {
+  InMemoryShare inMemory;
   const ProgramRules rules;
   if (!PrepareWorld(state)) return;
   const fs::path file = BenchFolder() / "bench.kvx";
@@ -210,6 +300,16 @@
     state.SkipWithError("cannot save the game to load");
     return;
   }
+  // The saved file's bytes for the steps in memory, in a buffer of their own:
+  // the plain reads below put the scenario over theirs.
+  std::vector<char> savedBuffer;
+  const long savedSize = bench::PlainReadOfFile(file, savedBuffer);
+  if (savedSize < 0) {
+    state.SkipWithError("the saved game cannot be read");
+    fs::remove_all(file.parent_path());
+    return;
+  }
+  const std::span<const char> savedBytes(savedBuffer.data(), static_cast<std::size_t>(savedSize));
   // The notice that tells of the load is closed as soon as it shows: the
   // player's reading is not part of the load.
   ui::SetModalHook(+[](ui::Form& notice) { ui::ForceEndModal(notice); });
@@ -234,9 +334,14 @@
       state.SkipWithError(loaded ? "the plain reads failed" : "the game did not load");
       break;
     }
+    if (const std::optional<std::string> problem = inMemory.AddLoad(state, savedBytes)) {
+      state.SkipWithError(problem->c_str());
+      break;
+    }
     state.SetIterationTime(load / 1e3);
     floorMs += reads;
   }
+  inMemory.Report(state, "decode_ms");
   ui::SetModalHook(nullptr);
   fs::remove_all(file.parent_path());
   state.counters["plain_reads_ms"] = benchmark::Counter(floorMs, benchmark::Counter::kAvgIterations);
